The tests for the port dialog's rows leave a gap. The ordering test compares only device paths, the cell test passes its ports already in row order, and in the COM link test only one row has numbers. Cells or COM numbers that ended up beside the wrong port could therefore go unnoticed, and the user would link a COM port to the wrong device. Please make the tests check that the device, description, USB ID and linked COM numbers stay with their port after sorting, whatever order the ports are found in.

A row of the port dialog holds the same port twice: `PortListRow::device` is what a pick links to, and `cells` is what the user reads before picking. If the two ever describe different ports, the user reads one line and links another. The rows are sorted, USB adapters first and then by name, so sorting is the step where such a mismatch could arise. The tests should therefore check that a row stays whole through the sort.

The present checks do not do that. The ordering test passes its result through `Devices`, which collects `row.device` and ignores the cells. The expected list of paths can therefore be right while the text beside each path belongs to another port. The test already uses three ports with different USB identities, so the USB ID column is an obvious second thing to compare there.

The cell test does look at cells, but its input hides the problem. It passes the adapter `/dev/ttyUSB0`, then `/dev/ttyS0`, then `/dev/ttyX`, and it expects `rows[0]` and `rows[1]` to be the first two in that same order. Suppose the cells were filled in the order of the ports and only the device paths were sorted. With this input nothing would have to move, so `rows[0].cells` would still start with `/dev/ttyUSB0` and the test would pass. If I pass `/dev/ttyX`, `/dev/ttyS0` and the adapter instead, that same mistake puts `/dev/ttyX` into `rows[0].cells`, and the existing expectation fails. The correct rows are unchanged, because the order of the rows depends on the identity and the name.

The check on `rows[2]` is also weaker than it looks. It says only that the USB ID cell is empty, which would be just as true of a row for `/dev/ttyS0`. Comparing all the cells, starting with `/dev/ttyX`, ties the check to the port that has a vendor id but no product id. The empty USB ID cell is still part of that comparison, so nothing is lost.

To check the order of the input properly, I prefer all orders of a small set to one more hand-shuffled list. Four ports give 24 orders, which `std::next_permutation` produces cheaply, and they cover both groups and the `ttyS2` before `ttyS10` rule. The function visits every order only if it starts from the smallest one, so the list has to begin ascending under the comparator. The comparator compares plain device strings, and there `/dev/ttyS10` comes before `/dev/ttyS2`, the opposite of the order expected in the rows. That deserves a comment, because someone could otherwise tidy the list into row order and silently skip some of the orders.

Inside that loop I want literal expectations rather than a comparison of each result with the first one. Comparing results with each other would show that they agree, but not that they are right. Each description contains its own device path, so a misplaced description shows at once in the failure output. For this I need one column of all the rows as a list, so a small helper next to `Devices` that takes a `PortListColumn` is enough. It also keeps the expectations free of row indexes, and comparing whole lists checks the number of rows as well.

The COM numbers need their own case. The present link test expects `COM3, COM12` in `rows[0]` and an empty cell in `rows[1]`, so only one row has any numbers. I add three ports that all have links and pass them as `ttyC`, `ttyB`, `ttyA`, where `ttyB` has a USB identity. The rows must come out as `ttyB`, `ttyA`, `ttyC`, and the linked column must read `COM4, COM9`, then `COM5`, then `COM2`. Numbers left in the order of the input would put `COM2` first and fail.

The same case can hold one link whose target is not among the ports. `COM7` leads to `ttyD`, which exists as a file but is not passed as a port. The list has one row per serial port, so this link must neither add a row nor show up in another row's cell, and the two list comparisons cover both. All four files have to exist, because the link targets go through `std::filesystem::canonical`. I keep the links in ascending order by number, since that is how `ReadComLinks` returns them, and I expect nothing about unsorted links.

Two things stay out on purpose. I do not test a port that has a product id but no vendor id, because the existing checks settle only the opposite half. I also do not test two ports with the same device path, since nothing says how they should be ordered. The new expectations follow from the documented order, the cell texts already expected and the `COM` format already in use, so they need no change to the program. The only new include is `<algorithm>`, for the permutations.

@@ -4,6 +4,8 @@
 #include "board/port_list.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../../support/temp_folder.h"
 
@@ -28,6 +30,13 @@
   return devices;
 }
 
+// The cells of one column, from the first row to the last.
+std::vector<std::string> Column(const std::vector<PortListRow>& rows, PortListColumn column) {
+  std::vector<std::string> cells;
+  for (const PortListRow& row : rows) cells.push_back(row.cells[column]);
+  return cells;
+}
+
 TEST(PortListRowsTest, UsbAdaptersFirstThenByNameWithNumbersCounted) {
   const std::vector<PortListRow> rows = PortListRows(
       {Port("/dev/ttyS10"), Port("/dev/ttyUSB10", 0x0403, 0x6001), Port("/dev/ttyS2"), Port("/dev/ttyACM0", 0x2341, 0x0043),
@@ -37,6 +46,25 @@
   // number read as a number. So ttyUSB2 comes before ttyUSB10 and ttyS2 before ttyS10.
   EXPECT_EQ(Devices(rows), (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyUSB2", "/dev/ttyUSB10", "/dev/ttyAMA0",
                                                      "/dev/ttyS2", "/dev/ttyS10"}));
+  // Each identity has moved along with its port.
+  EXPECT_EQ(Column(rows, plcUsbId), (std::vector<std::string>{"2341:0043", "1A86:7523", "0403:6001", "", "", ""}));
+}
+
+TEST(PortListRowsTest, RowsStayWholeInWhateverOrderThePortsAreFound) {
+  // Ascending by plain device string, which is where std::next_permutation has to start to reach every order.
+  std::vector<SerialPortInfo> ports = {Port("/dev/ttyACM0", 0x2341, 0x0043), Port("/dev/ttyS10"), Port("/dev/ttyS2"),
+                                       Port("/dev/ttyUSB0", 0x0403, 0x6001)};
+  for (SerialPortInfo& port : ports) port.description = "Port at " + port.device;
+  const auto byDevice = [](const SerialPortInfo& x, const SerialPortInfo& y) { return x.device < y.device; };
+
+  do {
+    const std::vector<PortListRow> rows = PortListRows(ports, {});
+    EXPECT_EQ(Devices(rows), (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyUSB0", "/dev/ttyS2", "/dev/ttyS10"}));
+    EXPECT_EQ(Column(rows, plcDevice), Devices(rows));
+    EXPECT_EQ(Column(rows, plcDescription), (std::vector<std::string>{"Port at /dev/ttyACM0", "Port at /dev/ttyUSB0",
+                                                                      "Port at /dev/ttyS2", "Port at /dev/ttyS10"}));
+    EXPECT_EQ(Column(rows, plcUsbId), (std::vector<std::string>{"2341:0043", "0403:6001", "", ""}));
+  } while (std::next_permutation(ports.begin(), ports.end(), byDevice));
 }
 
 TEST(PortListRowsTest, CellsShowWhatIsKnown) {
@@ -44,14 +72,16 @@
   adapter.description = "FT232R USB UART";
   adapter.manufacturer = "FTDI";
   adapter.serialNumber = "A50285BI";
-  const std::vector<PortListRow> rows = PortListRows({adapter, Port("/dev/ttyS0"), Port("/dev/ttyX", 0x0403, -1)}, {});
+  // Found in the reverse of the row order, so that the cells have to move with their ports.
+  const std::vector<PortListRow> rows = PortListRows({Port("/dev/ttyX", 0x0403, -1), Port("/dev/ttyS0"), adapter}, {});
 
   // The USB id cell is the vendor and product in four uppercase hex digits, joined by a colon. The
   // last cell, the linked-as column, stays empty when no links are given.
   EXPECT_EQ(rows[0].cells, (std::array<std::string, plcCount>{"/dev/ttyUSB0", "FT232R USB UART", "FTDI", "A50285BI",
                                                                "0403:6001", ""}));
   EXPECT_EQ(rows[1].cells, (std::array<std::string, plcCount>{"/dev/ttyS0", "", "", "", "", ""}));
-  EXPECT_EQ(rows[2].cells[plcUsbId], "");  // half an identity is none
+  // Half an identity is none.
+  EXPECT_EQ(rows[2].cells, (std::array<std::string, plcCount>{"/dev/ttyX", "", "", "", "", ""}));
   // Small ids are zero-padded: product 0xEF shows as 00EF.
   EXPECT_EQ(PortListRows({Port("/dev/ttyUSB1", 0xABCD, 0x00EF)}, {})[0].cells[plcUsbId], "ABCD:00EF");
 }
@@ -72,5 +102,20 @@
   EXPECT_EQ(rows[1].cells[plcLinkedAs], "");
 }
 
+TEST(PortListRowsTest, LinkedAsStaysWithItsPortWhenTheRowsAreSorted) {
+  fixtures::TempFolder folder;
+  for (const char* name : {"ttyA", "ttyB", "ttyC", "ttyD"}) fixtures::WriteBytes(folder.File(name), "");
+  const auto target = [&folder](const char* name) { return std::filesystem::canonical(folder.File(name)); };
+  // COM7 leads to a device that is not among the ports; it gets no row and shows in no other.
+  const std::vector<ComLink> links = {
+      {2, target("ttyC")}, {4, target("ttyB")}, {5, target("ttyA")}, {7, target("ttyD")}, {9, target("ttyB")}};
+
+  const std::vector<PortListRow> rows = PortListRows(
+      {Port(folder.File("ttyC")), Port(folder.File("ttyB"), 0x0403, 0x6001), Port(folder.File("ttyA"))}, links);
+
+  EXPECT_EQ(Devices(rows), (std::vector<std::string>{folder.File("ttyB"), folder.File("ttyA"), folder.File("ttyC")}));
+  EXPECT_EQ(Column(rows, plcLinkedAs), (std::vector<std::string>{"COM4, COM9", "COM5", "COM2"}));
+}
+
 }  // namespace
 }  // namespace vantrel
